The display can't draw hit, match or combo effects from the shot events alone. `shot_touched` gives only two ids and a side, `landing_started` does not say which chain balls the shot is about to match, `ball_landed` has no stage point, and `run_cleared` has no place for a combo caption.

Please have the touch event carry the shot's colour, the meeting point and the touched ball's index and path position. The landing event should carry the colour and any balls about to complete a run, the landed event its stage point, and the clear event the run's middle. Matching and clearing must stay as they are.

The events that follow a shot are thin exactly where a display wants to draw something. In `shootBall`, the `shot_touched` event gets `ball_id`, `other_id` and `name`, and is then emitted. In `insertBall`, `landing_started` gets the shot's id, its slot and the target point. In `motionFinished`, `ball_landed` gets the id, colour, position and index. In `clearBall`, `run_cleared` gets the index, colour, combo, ids and positions. Every other field of `chain_event` keeps its default, which is zero or empty.

This matters because the display drains events once per frame, after the rules have moved on. A shot that touches the chain starts its glide immediately, so by the time the event is read, the ball's own `x` and `y` may no longer be the contact point. A cleared run is worse off, because its balls leave `ballArray` right after the event goes out. To place one combo caption, the display would have to collect the single explosion events and match their ids back to the run.

The fields I need already exist in `chain_event`: `color`, `pos`, `index`, `x`, `y`, `balls` and `positions`. So I can fill them in where the events are built, without a new event kind or a change to the event type. A display that ignores these fields sees the same events in the same order as before.

For the touch I want the point where the two balls meet, because a spark belongs there and not at either centre. After contact, the shot is moved back along its direction by `CONTACT` minus the distance. In a head-on hit this leaves the centres 32 apart, so the halfway point lies 16 units from each. In a glancing hit the distance is not exactly 32, but halfway between the centres is still the sensible place. The event's `pos` and `index` describe the touched chain ball, since the shot has no path position of its own yet.

The most useful addition is on `landing_started`. The shot takes `LANDING_MS`, 200 ms, to glide into its slot, which is enough time to light up the balls it is about to match. To name them I need the run the shot would form at its slot. That means walking outward from the place where it joins the chain, over balls of its colour, as long as each gap is within `TOUCH_GAP`.

`clearCheack` already contains that walk as two loops, but it starts from a ball that is in the chain, and at this moment the shot is not. I could write a second walk in `insertBall`, but then the rule for what counts as a run would exist twice, and the highlight could drift away from the clear. I prefer one file-local function, `run_around`, that takes a chain index, a path position, a colour and the largest gap allowed. Both places can then use it.

For the landing, the index is `h + 1` when the side is "next" and `h` otherwise, which is where the slot falls between its neighbours. The walk towards the tail starts with the ball before that index, and the walk towards the head starts with the ball at it. A ball that is going to be pushed needs no special case. It is less than 32 positions ahead of the ball behind the slot, and the slot is 16 ahead of that same ball, so the gap from the slot is below 16 and passes the check.

For `clearCheack`, the index is `i` and the position is that ball's own. The walk towards the head therefore meets the ball itself first, at gap zero, and includes it. The result is a half-open range, so the count becomes `hi - lo` where it is now `hi - lo + 1`, and the end iterator loses its extra one. When `clear` is false the present loops ignore gaps altogether, and I keep that by passing the largest `int64_t` as the allowed gap. The return value is the same for each combination of index and flag.

Take a chain of red at 200, red at 216 and blue at 232, and a red shot that touches the ball at 216 on its "next" side. The slot is 232. Today `landing_started` carries the shot's id, `pos` 232 and the target point, while `balls` is empty. With the new code the walk towards the tail accepts gaps of 16 and 16, and the walk towards the head stops at blue. The event therefore lists the two red balls with positions 200 and 216, plus the red colour value.

If that shot lands and the run at 200, 216 and 232 clears, `run_cleared` today has `positions` filled in but `pos`, `x` and `y` all zero. A caption drawn from them would sit in the stage corner. With the new code `pos` is 216, and `x` and `y` are those of the middle ball. For a run of four, the two middle balls are averaged. I use the middle balls instead of the mean of the whole run because on a bend the mean falls off the groove, while the middle stays on it or very close to it.

The matching balls are listed only when there are at least two of them, so that they make three together with the shot. A single neighbour of the same colour will not clear, and marking it would promise something that does not happen. The list stays empty in that case, and the display can treat an empty list as nothing to mark.

The list is a forecast from the chain as it stands when the glide starts, not a guarantee. The chain probably keeps rolling during those 200 ms, and another shot that is still gliding is not in `ballArray`, so it is not counted. For that reason the listing only feeds the event and decides nothing. The actual clear is still worked out by `clearCheack` when the shot has landed, and a display should drop its marks if no clear follows.

Two details of timing need care. The stage point in `ball_landed` has to be read after the ball has been placed at its position, and the event is built late enough for that. In `clearBall` I read the middle before the loop that explodes the balls, so the place cannot depend on anything `explode` does. The ids and positions there go through the same small helper as the landing list, which keeps the two vectors in step in both events.

A test should pin the landing list for the chain above, and check that it is empty when only one neighbour matches or when a gap of 18 separates the colours. It should also check that `run_cleared` reports the middle ball for a run of three and the halfway point for a run of four. For `clearCheack`, reds at 200, 216 and 260 are a good guard. From index 2 the result is 3 without `clear` and 1 with it, under both the present loops and the shared walk.

@@ -1,6 +1,7 @@
 // Aiming, firing, flight, contact, landing, runs and clears, pull-backs and retired colours.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/platform_api.h"
@@ -13,6 +14,32 @@
 double dist(const ball& a, const ball& b) { return dist(a.x, a.y, b.x, b.y); }
 double dist(const ball& a, const path_entry& p) { return dist(a.x, a.y, p.x, p.y); }
 int64_t gap(const ball& behind, const ball& ahead) { return int64_t(ahead.pos) - int64_t(behind.pos); }
+// The stage point halfway between two balls; a ball's own place when both are the same one.
+path_point halfway(const ball& a, const ball& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+// Lists a ball in an event that is about several.
+void name_ball(chain_event& e, const ball& b) {
+    e.balls.push_back(b.id);
+    e.positions.push_back(b.pos);
+}
+// Chain indices of a run: `first` is its tail ball, `end` is one past its leading ball.
+struct run_bounds {
+    size_t first;
+    size_t end;
+};
+// The balls of one colour around path position `pos`, where `at` is the chain index of the ball
+// standing there, or the index a ball put there would get. The run goes on, both ways, while
+// the colour holds and no gap is larger than `reach`.
+run_bounds run_around(const std::vector<std::shared_ptr<ball>>& chain, size_t at, uint32_t pos, uint32_t color,
+                      int64_t reach) {
+    run_bounds r{at, at};
+    int64_t edge = pos;
+    while (r.first >= 1 && chain[r.first - 1]->color == color && edge - int64_t(chain[r.first - 1]->pos) <= reach)
+        edge = chain[--r.first]->pos;
+    edge = pos;
+    while (r.end < chain.size() && chain[r.end]->color == color && int64_t(chain[r.end]->pos) - edge <= reach)
+        edge = chain[r.end++]->pos;
+    return r;
+}
 void erase_one(std::vector<std::shared_ptr<ball>>& list, const std::shared_ptr<ball>& b) {
     auto it = std::find(list.begin(), list.end(), b);
     if (it != list.end()) list.erase(it);
@@ -75,6 +102,14 @@
         chain_event e{chain_event_kind::shot_touched};
         e.ball_id = b.id;
         e.other_id = touched.id;
+        e.color = b.color;
+        // Where on the path and in the chain it was hit, and the stage point where the two meet:
+        // the shot glides on from here before the display reads the event.
+        e.pos = touched.pos;
+        e.index = uint32_t(h);
+        const path_point meeting = halfway(b, touched);
+        e.x = meeting.x;
+        e.y = meeting.y;
         e.name = side;
         emit(std::move(e));
         ballShooted.erase(it);
@@ -114,6 +149,13 @@
     e.pos = slot;
     e.x = target.x;
     e.y = target.y;
+    e.color = s->color;
+    // The chain balls the shot is about to complete a run with, as the chain stands now, so that
+    // they can be marked while it glides. The clear itself is decided when it has landed.
+    const auto [lo, hi] = run_around(ballArray, side == "next" ? h + 1 : h, slot, s->color, TOUCH_GAP);
+    if (hi - lo >= 2) {
+        for (size_t k = lo; k < hi; ++k) name_ball(e, *ballArray[k]);
+    }
     emit(std::move(e));
 }
 
@@ -152,6 +194,8 @@
     e.color = s->color;
     e.pos = q;
     e.index = uint32_t(idx);
+    e.x = s->x;
+    e.y = s->y;
     emit(std::move(e));
     if (idx >= 1 && ballArray[idx - 1]->color == s->color && gap(*ballArray[idx - 1], *s) > TOUCH_GAP)
         addToBallAttracted(s);
@@ -163,19 +207,13 @@
 uint32_t chain_shooter::clearCheack(uint32_t i, bool clear) {
     if (i >= ballArray.size()) return 0;
     const uint32_t c = ballArray[i]->color;
-    size_t lo = i, hi = i;
-    while (hi + 1 < ballArray.size() && ballArray[hi + 1]->color == c) {
-        if (gap(*ballArray[hi], *ballArray[hi + 1]) > TOUCH_GAP && clear) break;
-        ++hi;
-    }
-    while (lo >= 1 && ballArray[lo - 1]->color == c) {
-        if (gap(*ballArray[lo - 1], *ballArray[lo]) > TOUCH_GAP && clear) break;
-        --lo;
-    }
-    const uint32_t n = uint32_t(hi - lo + 1);
+    // Without `clear` gaps do not count: the run as it would be once pulled together.
+    const int64_t reach = clear ? int64_t(TOUCH_GAP) : std::numeric_limits<int64_t>::max();
+    const auto [lo, hi] = run_around(ballArray, i, ballArray[i]->pos, c, reach);
+    const uint32_t n = uint32_t(hi - lo);
     if (clear && n >= 3) {
         std::vector<std::shared_ptr<ball>> run(ballArray.begin() + ptrdiff_t(lo),
-                                               ballArray.begin() + ptrdiff_t(hi) + 1);
+                                               ballArray.begin() + ptrdiff_t(hi));
         clearBall(uint32_t(lo), run);
     }
     return n;
@@ -191,12 +229,19 @@
     cleared.index = f;
     cleared.color = color;
     cleared.combo = cobom;
+    // The middle of the run, for what is shown once for all of it: the middle ball, or halfway
+    // between the two middle ones.
+    const ball& mid_behind = *run[(run.size() - 1) / 2];
+    const ball& mid_ahead = *run[run.size() / 2];
+    const path_point middle = halfway(mid_behind, mid_ahead);
+    cleared.pos = (mid_behind.pos + mid_ahead.pos) / 2;
+    cleared.x = middle.x;
+    cleared.y = middle.y;
     for (auto& b : run) {
         b->explode();
         emit_ball(chain_event_kind::ball_exploded, *b);
         sounds.playCollisionSound(sound);
-        cleared.balls.push_back(b->id);
-        cleared.positions.push_back(b->pos);
+        name_ball(cleared, *b);
     }
     emit(std::move(cleared));
     if (run.size() == ballArray.size()) {
